In the lock and fuse bits window, the fuse choices show only as ticked boxes. A user who wants to compare them with hex values from a datasheet has to convert the bits by hand. Let the tooltip of the fuse "write" button give the value of each fuse byte as the boxes stand, and its consequence where that value would shut the adapter out.

When FormActivate reaches fusesKnown, the fuse boxes exist, and iKnowBox is shown if at least one fuse byte of the chip has lockouts. From there the code only enables the group, sets its title and the status line, and presets a file's bytes if there are any. Nothing at this point turns the ticks back into a byte. The user therefore sees single bits, although datasheets and fuse calculators give hex values. The consequence of a dangerous value is also worth knowing before "write" is pressed. ConfigByteDescription already carries it in its lockouts, and lockoutOf finds it without touching the port.

I put the text in the tooltip of writeFusesButton, because that button acts on these values. The status line is the obvious alternative, but it already reports what was read, written or preset, and tests compare its text exactly. Updating it on every tick would overwrite those messages. A separate label would need room in a fixed layout. The text is made only of the byte's name, its hex value and the consequence the chip data holds, so it needs no new phrase to translate.

Each box's toggled signal runs the same lambda, which rebuilds the whole tooltip. I connect the boxes only after all of them exist, since chosenFuseValue indexes fuseBoxes by position and a half-built list would be read past its end. One direct call after connecting fills in the starting values. It also clears the tooltip for a chip without fuse bytes, so no text from an earlier chip remains. Boxes set from code emit toggled as well, so a read or a file's preset should update the tooltip without further changes. The lambda holds a copy of the fuse descriptions instead of asking foundChip each time. A lost device closes the port, and foundChip gives none after that, while the boxes probably stay on screen until the next activation.

Take a chip whose bytes "low" and "high" stand at 0x62 and 0xDF. At present these lines give the user no hex value. With the change the tooltip has two lines, "low 0x62" and "high 0xDF". Ticking the box for bit 1 of the low byte clears that bit, and the first line becomes "low 0x60". If the high byte has a lockout with mask 0x80, safe value 0x80 and the consequence "RESET is disabled", ticking its bit 7 gives "high 0x5F: RESET is disabled".

A test should activate the window with a chip of several fuse bytes and check the tooltip against each factoryValue. It should then toggle one box and expect only that byte's line to change. A further case should choose a value that lockoutOf reports and look for its consequence, and another should activate with a chip that has no fuse bytes and expect an empty tooltip. The tooltip is information only: iKnowBox still decides whether such a value may be written, and a bit that serial programming cannot change is not mentioned, because judging that needs the byte the chip holds now.

@@ -49,6 +49,15 @@
             text += QStringLiteral(", %1 mode %2").arg(section.name).arg(mode);
     }
     return text;
+}
+
+// "high 0xDF": a fuse byte's name and value, followed by the consequence
+// where the value would shut the adapter out.
+QString chosenFuseText(const ConfigByteDescription &fuse, quint8 value)
+{
+    const QString text = QStringLiteral("%1 %2").arg(fuse.name, hexByte(value));
+    const Lockout *lockout = lockoutOf(fuse, value);
+    return lockout ? QStringLiteral("%1: %2").arg(text, lockout->consequence) : text;
 }
 
 }  // namespace
@@ -178,6 +187,22 @@
     iKnowBox->setVisible(chip && std::any_of(chip->fuses.begin(), chip->fuses.end(), [](const auto &fuse) {
                              return !fuse.lockouts.empty();
                          }));
+    // The tooltip of "write" gives the bytes the boxes stand for, one line each, and follows every
+    // tick. The descriptions are copied, because the boxes stay when a lost device closes the port
+    // and the found chip is gone.
+    const auto showChosenFuses = [this, fuses = chip ? chip->fuses : std::vector<ConfigByteDescription>{}] {
+        QStringList chosen;
+        int firstBox = 0;
+        for (const ConfigByteDescription &fuse : fuses) {
+            chosen << chosenFuseText(fuse, chosenFuseValue(fuse, firstBox));
+            firstBox += int(fuse.bits.size());
+        }
+        writeFusesButton->setToolTip(chosen.join(u'\n'));
+    };
+    // Connected only now that every box exists: chosenFuseValue takes them by their index.
+    for (QCheckBox *box : std::as_const(fuseBoxes))
+        connect(box, &QCheckBox::toggled, this, showChosenFuses);
+    showChosenFuses();
     const bool fusesKnown = !fuseBoxes.isEmpty();
     fuseGroup->setEnabled(fusesKnown);
     if (!fusesKnown)
